When a PUT is asked to send the tsize option but the size of the local file cannot be determined, the request announces a huge, meaningless size. A server may refuse the upload because of it. Such a request should go out without tsize; requests with a known size must stay as they are.

With settings.tsize set, build_request writes the option name first and then, for a PUT, casts whatever local_file_size returns to uint64_t. That function returns a signed int64_t, so a negative value is probably how it reports that the size could not be read; its body still has to be checked for that. Nothing here tests the sign. The failure therefore turns into a number on the wire, and the server has no way to tell it from a real size.

Take a PUT for which local_file_size gives -1. Today the request carries tsize with the value 18446744073709551615, transfer.byte_count becomes 4294967295, and OPT_TSIZE is set in option_flags. A server that checks free space against tsize would probably reject the file. With the check in place, the same PUT carries no tsize, byte_count keeps the value it had, and OPT_TSIZE stays clear. A PUT of a 1000-byte file still sends 1000 and stores 1000 in byte_count, and a GET still sends 0 to ask the server for the size.

The decision has to come before the option name is written, because a name without its value would leave a malformed request. I therefore put the choice of the value in a small helper that returns false when there is none, in the same style as read_field with its reference result. Sending 0 instead would be simpler, but on a PUT that claims an empty file, which is just as wrong. Giving up on the whole transfer is too harsh: tsize only informs the server, and the data may still be readable. If the file really is unusable, reading it should reveal that.

A size of 0 is valid for an empty file, so only negative values may suppress the option. A test should pin down a PUT whose size is unavailable, checking that both the tsize text and OPT_TSIZE are absent, alongside an empty file that still announces 0. The timeout option that follows is independent of this and is still written under its own condition.

@@ -50,6 +50,17 @@
   std::array<char, 24> digits{};
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   put_string(w, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The value of a request's tsize option: the file's size for a PUT, 0 for a
+// GET, which asks for the size. False when the file's size is not known.
+bool size_to_announce(const client_transfer& transfer, uint64_t& value) {
+  value = 0;
+  if (transfer.operation != OPERATION_PUT) return true;
+  const int64_t size_of_file = local_file_size(transfer.file);
+  if (size_of_file < 0) return false;
+  value = static_cast<uint64_t>(size_of_file);
+  return true;
 }
 
 // Reads up to a separator: digits only, at most `limit`.
@@ -107,15 +118,11 @@
     put_number(w, transfer.block_size);
     transfer.option_flags |= OPT_BLKSIZE;
   }
-  if (settings.tsize) {
+  uint64_t announced = 0;
+  if (settings.tsize && size_to_announce(transfer, announced)) {
     put_string(w, "tsize");
-    if (transfer.operation == OPERATION_PUT) {
-      int64_t size_of_file = local_file_size(transfer.file);
-      transfer.byte_count = static_cast<uint32_t>(size_of_file);
-      put_number(w, static_cast<uint64_t>(size_of_file));
-    } else {
-      put_number(w, 0);
-    }
+    put_number(w, announced);
+    if (transfer.operation == OPERATION_PUT) transfer.byte_count = static_cast<uint32_t>(announced);
     transfer.option_flags |= OPT_TSIZE;
   }
   if (transfer.timeout > 1) {
